When writing a roll's record throws instead of returning an error, the roll's saving breaks for good. The worker dies with `thread_running` still raised, so later records are never written, and waiting for the writer, as closing a roll or quitting does, never ends.

A throwing write should count as a failed save: its outcome reaches the caller like any other failure, the next record is still tried, and waiting ends. The panic must still go through the panic hook, but retries that fail with the same panic in a row should report it once. Ordinary failures keep their text.

The worker loop in `write_pending` takes the waiting record out of the slot, lets the lock go, calls `shared.write` and takes the lock again to record the outcome. It handles a `Result` that holds an error, but not a call that throws. In this program a throw is a real possibility: `panic` raises a `Panic` exception, and serialising a large record can also raise `std::bad_alloc`.

If the write throws today, control leaves `write_pending` between `lock.unlock()` and `lock.lock()`. Nothing after the call runs, so `last_error`, `finished_unseen` and `writes` keep their old values and `thread_running` stays raised. The comment at the top of the file says what hangs on that flag: `submit` starts a worker only if none runs, and the waiting calls sleep until the flag falls. One bad write therefore stops every later save of that roll, and any wait blocks forever. The thread wrapper reports the panic and ends only that thread, so the window goes on looking healthy.

Take a write that throws a `Panic` with the message "bad frame" from `frame.cpp:10:3`, on a fresh writer. Under the present lines `writes` stays 0, `last_error` stays empty and the flag stays up, so a wait never returns. With the new lines `last_error` becomes "writing the record panicked at frame.cpp:10:3: bad frame", `finished_unseen` is true and `writes` is 1. The loop then looks at the slot again, and the flag falls once the slot is empty.

One alternative is a scope guard that lowers the flag while the exception passes through. That would end the wait, but the outcome would still be the one from before the panic, which on a fresh writer reads as success. The user would then be told that the roll is saved when it is not. A guard would also end the worker while a newer record might be sitting in the slot. Turning the exception into a failed write solves both problems, because the loop simply goes on as it does after any refused save.

So I put the call into a helper, `write_once`, which catches whatever the write throws and returns a `WriteOutcome`. The outcome holds the error text, if any, and the `PanicInfo` when something was thrown. An ordinary failure is still formatted with `{}`, so its text stays as it is now. That formatting moves inside the `try` as well, so an allocation failure there is handled in the same way as one in the write itself. It also no longer happens while the lock is held.

Catching the exception means that the thread wrapper no longer sees it, and the wrapper is what reports it today. Swallowing it quietly would hide a programming error, so the worker calls `report_panic` itself with the information from `panic_info_from_current_exception`. An exception that carries no location of its own gets the helper's location through `format_location`. `report_panic` is declared to run the hook outside any lock, so I call it before `lock.lock()`. A slow hook then does not block the interface thread when it hands over a newer record.

Survival brings a new concern: the roll probably tries a failed save again after a while, and a record that panics once is likely to panic every time. Today there is one report, because the worker is dead afterwards. With a living worker there would be one for each try. The header of the session records already says that repeated tries should not log each time, and I follow the same idea here. The panic is reported only when its text differs from the error of the write before it. With "bad frame" thrown twice in a row from the same place, the hook runs once while `writes` reaches 2. A success in between clears `last_error`, so the same panic after a good save is reported again.

That comparison needs the previous error, and `last_error` is shared state. I copy it while the lock is still held, just before `lock.unlock()`. The copy cannot go stale during the write, because only the worker changes `last_error` and the flag keeps a second worker from running. I could add a field to `Shared` instead, but the existing member already holds what is needed, and the struct is declared in the header.

The fallback in `submit` calls the same `write_pending` on the interface thread when no thread can be started. There a throw currently passes out of `submit` into the caller, with the flag still raised. Since the helper sits inside the loop, this path is covered without separate code. The visible difference is that `submit` returns normally in that case and the failure is collected like any other. I extend the comment there to say so, because it already explains why the flag must be lowered.

Two limits remain. A panic hook that itself throws would still escape from the loop; hooks are meant to report, and I do not think guarding against them belongs here. `writes` also counts a write that threw, which fits the present lines, since they raise it after a failed write as well as after a good one.

A test can pass its own write function to the constructor. It should throw on the first call, wait for the writer, and check that the outcome is a failure containing the thrown message. A second record handed over after that must be written and must clear the failure. With a counting panic hook installed, two identical panics in a row should give one report, and a success between them should give two. A write that throws a plain `std::runtime_error` is worth a case too, since it has no location of its own.

@@ -2,17 +2,48 @@
  * Passes records through a one-place slot to a worker that empties it and then ends. `submit`
  * fills the slot and starts a worker if none runs, `write_pending` is that worker's loop, and the
  * waiting calls sleep until `thread_running` falls. The thread holds `Shared` by its own shared
- * pointer, so the state outlives a writer destroyed meanwhile.
+ * pointer, so the state outlives a writer destroyed meanwhile. A write that throws is kept as a
+ * failed one and reported through the panic hook; the worker then goes on to the next record and
+ * lowers the flag as usual.
  */
 #include "gui/roll/roll_record_writer.h"
 
 #include "base/log.h"
+#include "base/panic.h"
 #include "gui/services/background_threads.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace ostrel::gui {
 namespace {
+
+// What one write came to. `thrown` is set when the write threw; `error` then describes the panic.
+struct WriteOutcome {
+  std::optional<std::string> error;  // none: written
+  std::optional<PanicInfo> thrown;
+};
+
+// Writes one record and lets nothing that the write throws pass. The worker calls this with
+// `thread_running` raised: an exception leaving the loop would keep it raised for good, so that
+// a `flush` never returned and a later `submit` started no thread.
+WriteOutcome write_once(const RollRecordWriter::WriteRecord& write,
+                        const std::filesystem::path& folder, const SessionJson& record) {
+  try {
+    const Result<void> written = write(folder, record);
+    if (written.ok()) return {};
+    return {.error = fmt::format("{}", written.error()), .thrown = std::nullopt};
+  } catch (...) {
+    // An exception that carries no location of its own is given this one.
+    PanicInfo info =
+        panic_info_from_current_exception(format_location(std::source_location::current()));
+    std::string error =
+        fmt::format("writing the record panicked at {}: {}", info.location, info.message);
+    return {.error = std::move(error), .thrown = std::move(info)};
+  }
+}
 
 Result<void> outcome_of(const std::optional<std::string>& error) {
   if (error) return fail(*error);
@@ -22,23 +53,29 @@
 }  // namespace
 
 RollRecordWriter::RollRecordWriter(WriteRecord write) : shared_(std::make_shared<Shared>()) {
-  // Set before any thread exists and not changed afterwards, which lets `write_pending` call it
-  // without the lock.
+  // Set before any thread exists and not changed afterwards, which lets `write_pending` hand it
+  // to `write_once` without the lock.
   shared_->write = std::move(write);
 }
 
 // Writes what waits until nothing does; the lock is let go while writing,
 // so that the interface thread can hand a newer copy over meanwhile.
+// A write that throws fails alone: what was handed over since is still tried.
 void RollRecordWriter::write_pending(Shared& shared) {
   std::unique_lock lock(shared.mutex);
   while (shared.pending) {
     auto [folder, record] = std::move(*shared.pending);
     shared.pending.reset();
+    // Only the worker changes `last_error`, so this copy stays right while the lock is let go.
+    const std::optional<std::string> previous_error = shared.last_error;
     lock.unlock();
-    Result<void> written = shared.write(folder, record);
+    WriteOutcome outcome = write_once(shared.write, folder, record);
+    // A record that panics at every try is reported once, not at each of them. The hook runs
+    // without the lock, as it may take its time.
+    if (outcome.thrown && outcome.error != previous_error) report_panic(*outcome.thrown);
     lock.lock();
     // A success clears an earlier failure: only the latest write's outcome is kept.
-    shared.last_error = written.ok() ? std::nullopt : std::optional(fmt::format("{}", written.error()));
+    shared.last_error = std::move(outcome.error);
     shared.finished_unseen = true;
     ++shared.writes;
   }
@@ -63,7 +100,8 @@
   if (started.ok()) return;
   OSTREL_WARN("ostrel", "the roll's record is written on the interface thread: {}", started.error());
   // The flag is still raised here; this call writes the record and lowers it, without which
-  // `flush` would wait forever.
+  // `flush` would wait forever. A write that throws is a failed one here too, so its exception
+  // does not reach the caller.
   write_pending(*shared_);
 }
 
